The four page functions return an LTPage for every selected page, including separator sheets and pages with only whitespace text, so callers must walk each page's items to discard them. Please add an optional `skip_blank` argument to all four, last in the parameter list and False by default. When it is True, the returned list leaves out pages that have no items, or only text lines without visible text. Existing calls must return what they return today. A non-boolean value, including None, should raise TypeError before the document is opened. Image export itself should not change.

All four functions end in `pages_of`, which runs `extract` without the interpreter lock, drops the document reference, raises on an error, and otherwise passes the whole vector to `pages_to_py`. Nothing between the extraction and that call looks at the pages, so a separator sheet becomes an LTPage object like any other. A caller who wants only pages with content has to iterate each page in Python, and that iteration is what builds the Python-side item values in the first place.

The option therefore belongs in `pages_of`. It is the one point through which the bytes and path variants pass, with and without images, and the pages are still C++ values there. Filtering in each entry point would mean four copies of the same logic, and filtering the finished `py::list` would need the lock and would create objects only to throw them away.

The core's `ExtractOptions` is the other candidate, since it already carries `page_numbers` and `maxpages`. However, those two select pages before anything is laid out, whereas blankness is known only after layout. `ExtractOptions` and `CallOptions` are also shared with the text functions, which have no use for this setting, so I keep the flag separate and pass it beside the `Opened` value.

Next is the definition of blank. An empty `container.items` is the obvious case, but it is too narrow on its own. Layout analysis always runs on these extraction roads, and it turns characters directly on the page into lines and boxes. Lines without visible text are not boxed; they are placed after the other items. A page with a few stray spaces therefore has a non-empty item list although a reader sees nothing on it.

That placement gives a cheap test. A `TextLineType` directly under the page is a line that analysis left out of every box, which means it has no visible text. A page is blank when every top-level item is such a line, and `std::all_of` already returns true for an empty range, so one expression covers both cases. I don't need to read any text or decide what counts as whitespace, because the core has already decided that.

Any other top-level item keeps the page: a text box, an image, a curve, a rectangle or a figure. I don't look inside figures. A figure may hold nothing visible, but dropping a page that has content is a worse mistake than keeping a dull one, so the test leans towards keeping. A page with only a ruled line on it also stays, which is right, because something is drawn there.

Take a document with three selected pages: the first has one text box, the second has no items, and the third has a single line of spaces. Today the list has three entries, and it still has three when `skip_blank` is absent or False. With `skip_blank=True`, `is_blank` is false for the first page and true for the other two, so the list has one entry. If all three pages were blank, the result would be an empty list, not an error.

The filter has to run inside the block where the lock is released. It reads and destroys only core pages and touches no Python object, so it respects the rule stated at the top of that block. Destroying the erased pages can take some time, and other Python threads can run meanwhile. I put it after `doc.reset()`, which is safe because the pages already have to be usable without the document.

The result may also be an error, and `value()` on a `Result` must not be read in that case. The condition therefore checks `r.ok()` as well as the flag, and the existing `raise_value_error` call below it sees the error unchanged. A failed extraction gives the same ValueError with the prefix "Failed to extract pages: " whether the flag is set or not. `std::erase_if` is available because the headers this code includes already depend on C++20 features, and it keeps the remaining pages in their order.

On the Python side, I follow the convention of the other options. The default is `absent()`, which means False, and anything else goes through `to_strict_bool` with the name "skip_blank". An explicit None is not absent, so it raises TypeError with the usual argument prefix, as do 1 and "yes". Treating any truthy object as True would be looser than the strict bool conversion that this binding layer provides.

The order of conversions decides which error wins, so the position matters. The flag is converted after `convert_options` and before `open_data` or `open_path`. A call with both a bad password and a bad `skip_blank` reports the password, while a call with a bad `skip_blank` and unreadable data reports the flag. Nothing is opened for a call whose arguments cannot be converted. In the path variants, the path conversion still comes first.

Putting the parameter last keeps every positional call working, including calls that pass `laparams` by position. The signature strings are plain text maintained by hand, so each of the four has to gain `skip_blank=False`; otherwise `inspect.signature` would disagree with what the function accepts. The `py::arg` entries bind by position, so the new one also goes at the end of each list.

Two interactions deserve care. `maxpages` caps the selection before layout, so `maxpages=2` on a document whose first page is blank can return one page; the filter does not fetch a replacement. In the image variants, the files are written during extraction, before the filter runs, so the flag affects only the returned list. An image on a page should itself appear as an item and keep that page, so an exported file should not usually lose its page.

A test should build a document with a text page, an empty page and a page of spaces, and check the count for absent, False and True through each of the four functions. It should also check that the surviving pages keep their order and their `pageid`, that a page with only a drawn rectangle is kept, and that None raises TypeError even when the data is not a PDF. One check of the signature text per function would catch the strings drifting from the bindings.

@@ -4,12 +4,15 @@
  * values while it holds the interpreter lock, then opens the document into an `Opened`. That value
  * moves into `pages_of`, which does the extraction without the lock and takes it back to raise an
  * error or build the list. The order of the conversions decides which error a caller sees when
- * several arguments are bad.
+ * several arguments are bad. With `skip_blank`, `pages_of` also drops the pages on which layout
+ * analysis left nothing to see, before any Python object is made for them.
  */
 #include "layout/extract_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/high_level.h"
@@ -30,10 +33,20 @@
 
 using table::CallOptions;
 
+// Whether there is nothing to see on a laid-out page: it has no item, or only text lines directly
+// under it. Analysis puts the lines with visible text into boxes, so a line outside a box has none.
+// Anything else, a figure included, counts as content without a look inside.
+bool is_blank(const LTPage& page) {
+  const std::vector<LTItem>& items = page.container.items;
+  return std::all_of(items.begin(), items.end(),
+                     [](const LTItem& item) { return std::holds_alternative<TextLineType>(item); });
+}
+
 // Runs `extract` over the document with the interpreter lock released, closes
-// the document, and converts the pages (none of their items).
+// the document, drops the blank pages when `skip_blank`, and converts the
+// remaining pages (none of their items).
 template <class Extract>
-py::list pages_of(PDFDocument::Ptr doc, Extract&& extract) {
+py::list pages_of(PDFDocument::Ptr doc, bool skip_blank, Extract&& extract) {
   // Declared outside the block so that the result outlives the lock's release. The error is only a
   // starting value, replaced by what `extract` returns.
   Result<std::vector<LTPage>> r = PdfError::not_initialized();
@@ -46,6 +59,9 @@
     // destruction, it would go with the lock held. The pages in `r` are used afterwards, so they
     // must not need `doc`.
     doc.reset();
+    // Only C++ pages are read and destroyed here, so the lock isn't needed. An error holds no pages
+    // and is left for the check below.
+    if (skip_blank && r.ok()) std::erase_if(r.value(), is_blank);
   }
   // Raising and building the list both need the lock, hence their place after the block.
   if (!r.ok()) raise_value_error("Failed to extract pages: ", r.error());
@@ -74,16 +90,22 @@
   return {std::move(doc), table::core_options(o)};
 }
 
-py::list pages_from(Opened opened) {
+// Absent means false. Anything but a boolean, None included, raises TypeError.
+bool convert_skip_blank(const py::object& skip_blank) {
+  return !is_absent(skip_blank) && to_strict_bool(skip_blank, "skip_blank");
+}
+
+py::list pages_from(Opened opened, bool skip_blank) {
   // The lambda refers to `opened`, which lives until `pages_of` returns; only its `doc` has been
   // moved out by then. As the lambda moves the options away, it may run only once.
-  return pages_of(std::move(opened.doc), [&](const PDFDocument& doc) {
+  return pages_of(std::move(opened.doc), skip_blank, [&](const PDFDocument& doc) {
     return high_level::extract_pages_with_document(doc, std::move(opened.options));
   });
 }
 
-py::list pages_with_images_from(Opened opened, const std::string& output_dir) {
-  return pages_of(std::move(opened.doc), [&](const PDFDocument& doc) {
+// The images are written during the extraction, so `skip_blank` affects the returned list only.
+py::list pages_with_images_from(Opened opened, const std::string& output_dir, bool skip_blank) {
+  return pages_of(std::move(opened.doc), skip_blank, [&](const PDFDocument& doc) {
     // Runs without the lock, which is why the directory arrives as a `std::string` and not as a
     // Python object. The reference stays valid because the caller's local outlives this call.
     return high_level::extract_pages_with_images_with_document(doc, std::move(opened.options), output_dir);
@@ -91,36 +113,42 @@
 }
 
 py::list extract_pages(py::object data, py::object password, py::object page_numbers, py::object maxpages,
-                       py::object caching, py::object laparams) {
+                       py::object caching, py::object laparams, py::object skip_blank) {
   CallOptions o = table::convert_options(password, page_numbers, maxpages, caching, laparams);
-  return pages_from(open_data(data, o));
+  // Converted after the other options, as the last parameter, but before the data is looked at.
+  bool skip = convert_skip_blank(skip_blank);
+  return pages_from(open_data(data, o), skip);
 }
 
 py::list extract_pages_from_path(py::object path, py::object password, py::object page_numbers,
-                                 py::object maxpages, py::object caching, py::object laparams) {
+                                 py::object maxpages, py::object caching, py::object laparams,
+                                 py::object skip_blank) {
   // The path is converted first, so a bad path wins over a bad option, and the file isn't opened
-  // until both have passed.
+  // until the path and every option have passed.
   std::string p = path_from_py(path, "path");
   CallOptions o = table::convert_options(password, page_numbers, maxpages, caching, laparams);
-  return pages_from(open_path(p, o));
+  bool skip = convert_skip_blank(skip_blank);
+  return pages_from(open_path(p, o), skip);
 }
 
 py::list extract_pages_with_images(py::object data, py::object output_dir, py::object password,
                                    py::object page_numbers, py::object maxpages, py::object caching,
-                                   py::object laparams) {
+                                   py::object laparams, py::object skip_blank) {
   // Checked before the options and the data, although `data` is the first parameter.
   std::string dir = path_from_py(output_dir, "output_dir");
   CallOptions o = table::convert_options(password, page_numbers, maxpages, caching, laparams);
-  return pages_with_images_from(open_data(data, o), dir);
+  bool skip = convert_skip_blank(skip_blank);
+  return pages_with_images_from(open_data(data, o), dir, skip);
 }
 
 py::list extract_pages_with_images_from_path(py::object path, py::object output_dir, py::object password,
                                              py::object page_numbers, py::object maxpages, py::object caching,
-                                             py::object laparams) {
+                                             py::object laparams, py::object skip_blank) {
   std::string p = path_from_py(path, "path");
   std::string dir = path_from_py(output_dir, "output_dir");
   CallOptions o = table::convert_options(password, page_numbers, maxpages, caching, laparams);
-  return pages_with_images_from(open_path(p, o), dir);
+  bool skip = convert_skip_blank(skip_blank);
+  return pages_with_images_from(open_path(p, o), dir, skip);
 }
 
 }  // namespace
@@ -128,32 +156,36 @@
 // The `py::arg` entries name the C++ parameters by position, so their order must match the
 // function's. `absent()` marks an argument the caller left out, as distinct from an explicit None.
 // The defaults a reader sees are plain text in the signature string, which has to be kept in step
-// by hand.
+// by hand. `skip_blank` stands last, so calls that pass the other options by position keep their
+// meaning.
 void register_page_functions(py::module_& m) {
   def_function(m, "extract_pages", &extract_pages,
-               "extract_pages(data, password=\"\", page_numbers=None, maxpages=0, caching=True, laparams=None)",
+               "extract_pages(data, password=\"\", page_numbers=None, maxpages=0, caching=True, laparams=None, "
+               "skip_blank=False)",
                "Extract pages (layout) from PDF bytes.", py::arg("data"), py::arg("password") = absent(),
                py::arg("page_numbers") = absent(), py::arg("maxpages") = absent(), py::arg("caching") = absent(),
-               py::arg("laparams") = absent());
+               py::arg("laparams") = absent(), py::arg("skip_blank") = absent());
   def_function(m, "extract_pages_from_path", &extract_pages_from_path,
                "extract_pages_from_path(path, password=\"\", page_numbers=None, maxpages=0, caching=True, "
-               "laparams=None)",
+               "laparams=None, skip_blank=False)",
                "Extract pages (layout) from a PDF file path using memory-mapped I/O.", py::arg("path"),
                py::arg("password") = absent(), py::arg("page_numbers") = absent(), py::arg("maxpages") = absent(),
-               py::arg("caching") = absent(), py::arg("laparams") = absent());
+               py::arg("caching") = absent(), py::arg("laparams") = absent(), py::arg("skip_blank") = absent());
   // `output_dir` has no default, so it is required and comes before the optional arguments.
   def_function(m, "extract_pages_with_images", &extract_pages_with_images,
                "extract_pages_with_images(data, output_dir, password=\"\", page_numbers=None, maxpages=0, "
-               "caching=True, laparams=None)",
+               "caching=True, laparams=None, skip_blank=False)",
                "Extract pages (layout) from PDF bytes while exporting images.", py::arg("data"),
                py::arg("output_dir"), py::arg("password") = absent(), py::arg("page_numbers") = absent(),
-               py::arg("maxpages") = absent(), py::arg("caching") = absent(), py::arg("laparams") = absent());
+               py::arg("maxpages") = absent(), py::arg("caching") = absent(), py::arg("laparams") = absent(),
+               py::arg("skip_blank") = absent());
   def_function(m, "extract_pages_with_images_from_path", &extract_pages_with_images_from_path,
                "extract_pages_with_images_from_path(path, output_dir, password=\"\", page_numbers=None, "
-               "maxpages=0, caching=True, laparams=None)",
+               "maxpages=0, caching=True, laparams=None, skip_blank=False)",
                "Extract pages (layout) from a PDF file path while exporting images.", py::arg("path"),
                py::arg("output_dir"), py::arg("password") = absent(), py::arg("page_numbers") = absent(),
-               py::arg("maxpages") = absent(), py::arg("caching") = absent(), py::arg("laparams") = absent());
+               py::arg("maxpages") = absent(), py::arg("caching") = absent(), py::arg("laparams") = absent(),
+               py::arg("skip_blank") = absent());
 }
 
 }  // namespace vostrel::py_bind::layout
